Template mistakes should surface when a template set is built, but some piece tags escape this or are reported unhelpfully. A piece that includes itself, directly or through another, makes the build run on until memory is gone. A missing or unclosed piece gives an error that does not say which template holds the tag. A layout without its content tag passes unnoticed. The build should fail with an error in each of these cases. For piece errors, the existing wording should be followed by the file and line of each tag leading from the page to the fault. Correct templates must build as before.

The file comment promises that a broken or missing template shows up in Build and not when a page is opened. For piece tags that promise is only partly kept. insertPieces works on one growing string: it finds "{{> ", cuts out the name, looks up "templates/_name.html" and replaces the tag with the text of that piece. The position `at` stays where it is, so the next search also finds tags inside the text just inserted. That is a compact way to get nested pieces, but it has a cost.

The cost is that the function forgets where text came from. Once a piece is spliced in, nothing distinguishes it from the page around it. The comment in the loop therefore has to warn that a piece must never include itself, directly or through another. Nothing enforces that rule, and breaking it does not produce an error: the loop inserts the same text again and again, and the string grows until an allocation fails.

Take a page month.html with "{{> table}}" on line 2, a piece table with "{{> row}}" on line 3, and a piece row with "{{> table}}" on line 1. Under the present code the tag for table becomes the table text, the tag for row inside it becomes the row text, and that brings back the tag for table. There is no exit from this. Whoever makes the mistake sees a program that hangs at the point where it builds its pages, with no hint that a template is the cause.

The two errors that do exist are thin for the same reason. A missing piece gives "web: template piece row missing", without the page or piece that asked for it. An unclosed tag gives "web: unclosed piece in a template", which names no file at all. Since insertPieces receives only a string, it could not say more even if it wanted to.

An unclosed tag is also often mistaken for something else. The search for "}}" runs over the rest of the text, so it normally finds the end of some later tag. If line 2 of the page reads "{{> table" and line 3 reads "{{Title}}", the name becomes "table", a line break and "{{Title", and the error says that this odd piece is missing. The unclosed message appears only when no "}}" follows anywhere.

The remedy for all of this is to keep track of the files that are being expanded. I let insertPieces take the EmbeddedFile instead of a string, and it calls itself for each piece. A vector named `open` holds one entry per file, from the page inwards, with the file name and the line of the tag being filled in. A piece whose name is already in `open` includes itself, and the same vector yields the path for the error message.

A depth limit inside the present loop would be a smaller change, but I do not want it. It would need an arbitrary number, it would report a cycle only after a lot of copying, and it could not say which pieces form the cycle. A set of all pieces seen so far would be wrong, because a page may use the same piece twice side by side. Entries in `open` are removed when their file is finished, so only real nesting counts.

With the example above, the new code reports "web: template piece table includes itself: templates/month.html:2 > templates/_table.html:3 > templates/_row.html:1". Read from the left, this is the way from the page to the tag that closes the circle. A missing piece gets the same ending after its present wording, and so does an unclosed tag. Keeping the old wording in front means that a search for the known text still finds these errors.

Line numbers are cheap here because each file is scanned in its own text, not in the joined one. Before each tag I count the line breaks since the end of the previous tag and add them to the line of the innermost entry. This is exact only if a tag itself never contains a line break. I ensure that by ending the name at the first brace or line break and requiring "}}" at that place. The page with "{{> table" on line 2 then gives "web: unclosed piece in a template: templates/month.html:2".

This stricter reading of a tag does not reject anything that works today, as long as no piece file has a brace or a line break in its name, which I take for granted. One theoretical difference remains: a tag that opens in a piece and closes in the text around it is accepted by the present code if the joined name exists. It becomes an unclosed tag now. I consider that a mistake in the template, and I doubt that any template relies on it.

The brand mark needs care. Its tag must survive this step, because Build fills it in later together with the layout. The present code skips over it by moving `at` to the end of the tag. In the new version the tag is copied to the output unchanged, also when it stands inside a nested piece, so what Build receives for correct templates is the same text as before.

The layout has a related gap. Build checks that the layout and the brand mark exist, but not that the layout has a "{{> content}}" tag. The page text is probably put in by a plain text replacement of that tag, which does nothing when the tag is absent. Each page would then come out as the bare layout, which parses without complaint. A check directly after the existing one returns "web: layout has no place for the content" in that case. It carries no line, since there is no tag to point at.

For callers little changes. Build keeps its signature and still returns a Result, so the calls in the tests with std::nullopt and a list of required pages compile and behave as they do now. In Build, each page starts with an empty `open`, and the finished text goes into the same `page` string as before, so the rewriting of "/operator/" for a house still sees the links of the inserted pieces. The comment that warns against self-inclusion goes away, because the rule is now checked.

The pieces come from files carried inside the program, so a test of the error paths probably needs a program that supplies its own OwnAssets. With such assets it should pin down the three-file cycle with its exact message, a piece that includes itself directly, the same piece used twice on one page without an error, an unclosed tag followed by another tag, and a layout without its content tag. With the real assets it is enough that Build succeeds both for one house and without one.

@@ -1,13 +1,17 @@
 /*
  * Assembles the page templates in advance and renders them on request. Build joins each page with
  * its pieces, the layout and the brand mark into one text and parses it, so a broken or missing
- * template shows up there and not when a page is opened. Render finds a parsed page by its file
+ * template shows up there and not when a page is opened. An error about a piece names the file and
+ * line of each tag that leads to it from the page. Render finds a parsed page by its file
  * name, adds the values common to all pages and runs it under that page's lock. A set is built
  * either for one house or without one, which decides its links and which pages it holds.
  */
 #include "orvanta/web/templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <kainjow/mustache.hpp>
+#include <vector>
 
 #include "orvanta/common/view.h"
 #include "orvanta/web/http.h"
@@ -40,6 +44,24 @@
   return tabs;
 }
 
+// A template file whose pieces are being put in, and the line of the piece tag reached in it.
+struct OpenFile {
+  std::string_view Name;
+  std::ptrdiff_t Line = 1;
+};
+
+// The way from the page to the tag at fault, for an error text:
+// "templates/month.html:12 > templates/_table.html:3".
+std::string Trail(const std::vector<OpenFile>& open) {
+  std::string trail;
+  for (const auto& f : open) {
+    if (!trail.empty()) trail += " > ";
+    trail += f.Name;
+    trail += ":" + std::to_string(f.Line);
+  }
+  return trail;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, as that would match everywhere.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -48,25 +70,47 @@
   }
 }
 
-// "{{> name}}" becomes the text of the piece "templates/_name.html"; the
-// brand mark is put in with the layout.
-Status insertPieces(std::string& text) {
-  for (auto at = text.find("{{> "); at != std::string::npos; at = text.find("{{> ", at)) {
-    const auto end = text.find("}}", at);
-    if (end == std::string::npos) return std::unexpected(Error("web: unclosed piece in a template"));
-    const std::string name = text.substr(at + 4, end - at - 4);
+// Gives the text of `file` with its pieces put in: "{{> name}}" becomes the text of the piece
+// "templates/_name.html", itself with its pieces put in; the brand mark is put in with the layout.
+// `open` holds the files that lead here, from the page inwards, and is empty for a page. After an
+// error it is of no further use.
+Result<std::string> insertPieces(const EmbeddedFile& file, std::vector<OpenFile>& open) {
+  const std::string_view text = file.Text();
+  open.push_back({file.Name, 1});
+  std::string out;
+  std::size_t done = 0;  // `text` is dealt with up to here
+  for (auto at = text.find("{{> "); at != std::string_view::npos; at = text.find("{{> ", done)) {
+    // No tag contains a line break, so counting between the tags finds them all.
+    open.back().Line += std::ranges::count(text.substr(done, at - done), '\n');
+    // The name ends at the first brace or line break. If that is not the closing "}}", the tag was
+    // left open, and searching on would only find the end of some later tag.
+    const auto end = text.find_first_of("{}\n", at + 4);
+    if (end == std::string_view::npos || !text.substr(end).starts_with("}}")) {
+      return std::unexpected(Error("web: unclosed piece in a template: " + Trail(open)));
+    }
+    const std::string name(text.substr(at + 4, end - at - 4));
+    out += text.substr(done, at - done);
+    done = end + 2;
     if (name == "brandmark") {
-      // Left in place for Build to fill; moving on to `end` keeps the loop from finding it again.
-      at = end;
+      // The tag is kept as it is, for Build to fill.
+      out += text.substr(at, done - at);
       continue;
     }
     const auto piece = FindEmbedded(OwnAssets(), "templates/_" + name + ".html");
-    if (!piece) return std::unexpected(Error("web: template piece " + name + " missing"));
-    // `at` stays where it is, so pieces inside the inserted piece are expanded too. A piece must
-    // therefore never include itself, directly or through another.
-    text.replace(at, end + 2 - at, piece->Text());
-  }
-  return {};
+    if (!piece) {
+      return std::unexpected(Error("web: template piece " + name + " missing: " + Trail(open)));
+    }
+    // Only files still open count: a page may use the same piece several times side by side.
+    if (std::ranges::any_of(open, [&](const OpenFile& f) { return f.Name == piece->Name; })) {
+      return std::unexpected(Error("web: template piece " + name + " includes itself: " + Trail(open)));
+    }
+    const auto inner = insertPieces(*piece, open);
+    if (!inner) return inner;
+    out += *inner;
+  }
+  out += text.substr(done);
+  open.pop_back();
+  return out;
 }
 
 std::string BaseName(std::string_view path) {
@@ -84,6 +128,10 @@
   const auto layout = FindEmbedded(OwnAssets(), "templates/layout.html");
   const auto mark = FindEmbedded(OwnAssets(), "static/icon.svg");
   if (!layout || !mark) return std::unexpected(Error("web: layout or brand mark missing"));
+  // Without this tag every page would come out as the bare layout, and the parser would not mind.
+  if (layout->Text().find("{{> content}}") == std::string_view::npos) {
+    return std::unexpected(Error("web: layout has no place for the content"));
+  }
 
   std::vector<EmbeddedFile> files;
   for (const auto& f : OwnAssets()) {
@@ -102,8 +150,10 @@
   }
   const std::string housePrefix = houseID ? "/house/" + PathEscape(*houseID) + "/" : "";
   for (const auto& f : files) {
-    std::string page(f.Text());
-    if (auto pieces = insertPieces(page); !pieces) return std::unexpected(pieces.error());
+    std::vector<OpenFile> open;
+    auto pieces = insertPieces(f, open);
+    if (!pieces) return std::unexpected(pieces.error());
+    std::string page = std::move(*pieces);
     // Done after the pieces are in, so their links change too, but before the layout is added,
     // whose own links stay as written.
     if (houseID) ReplaceAll(page, "/operator/", housePrefix);
